The side panel's table icon looks the same for both sides of the car. The corner icons already show which side they belong to, because the right one is drawn as a mirror image, but the table picture takes no account of the side it is asked for. Someone looking at the table button alone cannot tell whose coordinates it stands for. The table icon should show its side at a glance, in the same sense as the corner icons, while the table itself stays readable with names first and X, Y, Z in order. Greyed icons should show the side too.

The cause is in how `drawPanelPicture` dispatches. For `PictureGroup::Table` it calls `drawTableIcon(target, aspect)`, so neither the look nor the side of the key gets through. The corner branch passes the whole key. Leaving out the look is deliberate, and the comment there says so, but nothing is said about the side. Inside `drawTableIcon` the `Sketch` is built with a literal `false` for its mirror argument, so a key with `right` set and a key without it produce exactly the same drawing. The side panel has an active and an inactive side, so there are probably two table buttons that differ only in being greyed.

The quickest idea is to pass `key.right` to the `Sketch` as the mirror flag, as the corner picture does. That is wrong for a table. Mirroring turns every x into -x, which would put the name column on the right and make the headings read Z, Y, X. The frame is also drawn with `canvas.box(left, top, right, bottom, pc::Ink)`, directly on the canvas and not through the sketch, so it would keep its unmirrored coordinates and fall outside the mirrored scale. The table has to stay unmirrored, and the side has to be shown by something beside it.

A letter L or R would be another option, but a further text in a small icon competes with the headings, and it shares nothing with the corner pictures. Those already have a convention: the left corner seen from the front has outboard to the right, and the right corner is its mirror image. A small wheel on the outboard side of the table follows the same convention, so a user who reads the arm buttons reads this one the same way. There is room for it as well. The area is 40 units wide and the table runs from x = 6 to x = 34, which leaves an empty margin of 6 units on each side.

I put the wheel in a helper, `drawTableWheel`, which takes the sketch, the two table edges and the side. It chooses the edge and an outward direction from the side, then draws a short spindle from the edge, a thick dark stroke for the tire and a thin tread line down its middle. The spindle comes first so that the tire covers its outer end. The colours are the existing `pc::Chassis`, `pc::Tire` and `pc::Faint`, so no new colour is needed.

For a table key with `right` false, the present code draws the table with both margins empty. The new code takes the edge at 34 and centres the tire at x = 37. With a width of 2.6 it covers 35.7 to 38.3, from y = 7 to y = 21, with the spindle at y = 14. For the same key with `right` true, today's picture is identical to the first one. The new one takes the edge at 6 and centres the tire at x = 3, covering 1.7 to 4.3. Both positions stay clear of the frame and inside the 0 to 40 scale.

Drawing order matters a little. I call the helper after the cell marks and before the frame, so the frame's line lies over the point where the spindle meets the table. The frame sets its pen width just before the box, so whatever width the wheel's strokes leave behind does not affect it. The comment about the order has to mention the wheel.

Greying needs no work of its own. `drawTableIcon` receives `target`, which is the `GreyedCanvas` for a greyed key, and every stroke of the wheel goes through it. The corner branch keeps its call as it is, and the look remains ignored for tables.

A test should record the operations for a left and a right table key and check that they differ only in the wheel's strokes, with the tire beyond x = 34 for the left and below x = 6 for the right. It should also check that the headings keep their order on both sides, that changing the look changes nothing, and that a greyed key gives the same geometry in grey. If any reference image of the table icon is kept elsewhere, it has to be checked, because the wheel now appears for both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel's button icons. An icon is either a small table with a name column and X,
- * Y, Z columns, or the front view of a typical corner with the button's group stressed. Both go
- * through a greying canvas when the key asks for it.
+ * Y, Z columns, or the front view of a typical corner with the button's group stressed. The table
+ * has a wheel beside it on the outboard side, so that it shows its side of the car as the corner
+ * does. Both go through a greying canvas when the key asks for it.
  */
 #include "pictures/panel_picture.h"
 
@@ -13,8 +14,30 @@
 
 namespace pc = picture_colors;
 
-void drawTableIcon(Canvas& canvas, double aspect) {
+// Draws a wheel in the margin beside a table that spans `left` to `right`. It stands where the
+// corner pictures have their tire: to the right of the table for the car's left side, and to the
+// left of it for the right side.
+void drawTableWheel(Sketch& sketch, double left, double right, bool rightSide) {
+    const double tireWidth = 2.6;
+    const double tireBottom = 7;
+    const double tireTop = 21;
+    const double hubHeight = (tireBottom + tireTop) / 2;
+    const double edge = rightSide ? left : right;
+    const double outward = rightSide ? -1 : 1;
+    // The margins are 6 wide, so the tire's centre is half way between the table and the
+    // picture's edge: x = 37 for the left side, x = 3 for the right side.
+    const double tireX = edge + outward * 3;
+    // The spindle comes first, so that the tire covers its outer end.
+    sketch.stroke({edge, hubHeight}, {tireX, hubHeight}, pc::Chassis, 0.6);
+    sketch.stroke({tireX, tireBottom}, {tireX, tireTop}, pc::Tire, tireWidth);
+    // A tread line down the middle.
+    sketch.stroke({tireX, tireBottom}, {tireX, tireTop}, pc::Faint, 0.2);
+}
+
+void drawTableIcon(Canvas& canvas, bool rightSide, double aspect) {
     canvas.setBackground(pc::Paper);
+    // Never mirrored: the names stay in the first column and X, Y, Z in their order on both
+    // sides. Only the wheel changes its place.
     Sketch sketch(canvas, Bounds{0, 40, 0, 30}, aspect, false);
     const double left = 6;
     const double right = 34;
@@ -51,7 +74,9 @@
             sketch.stroke({x, y}, {x + 3.2 + ((r + c) % 2) * 0.8, y}, pc::Ink, 0.5);
         }
     }
-    // The frame and grid lines are drawn after the cell marks, so they lie on top of them.
+    drawTableWheel(sketch, left, right, rightSide);
+    // The frame and grid lines are drawn after the cell marks and the wheel, so they lie on top
+    // of them.
     canvas.setPenWidth(2);
     canvas.box(left, top, right, bottom, pc::Ink);
     for (int c = 1; c <= 3; ++c) {
@@ -79,10 +104,10 @@
 void drawPanelPicture(Canvas& canvas, const PictureKey& key, double aspect) {
     GreyedCanvas greyed(canvas);
     // Both branches draw through `target`, so greyed keys go through the wrapper and others go
-    // straight to the canvas; a table group ignores the car look.
+    // straight to the canvas; a table group ignores the car look but shows the key's side.
     Canvas& target = key.greyed ? static_cast<Canvas&>(greyed) : canvas;
     if (key.group == PictureGroup::Table) {
-        drawTableIcon(target, aspect);
+        drawTableIcon(target, key.right, aspect);
     } else {
         drawCornerIcon(target, key, aspect);
     }
